The legend sword and the rose sword are two different key items, yet their icons have the same blade, cross guard, gem and pommel and differ only in colours and background effects. At 32 by 32 pixels that makes them easy to confuse, above all for players who tell colours apart poorly. Each sword should be recognisable by its shape. The legend sword should get a blade that is broader up to a shoulder, and a guard with wings. The rose sword should keep its slim blade and carry a rose on the guard with leaves at the ends. Existing colours, sparkles and the way icons are requested should stay.

Both icons go through `draw_sword`, and the only thing a caller can vary is a `SwordLook`, which holds seven `Rgb` values and nothing else. Every coordinate and radius in the routine is a literal, so the blade, guard, grip, pommel and gem land on the same pixels for both swords. The legend sword and the rose sword are therefore one drawing in two colour schemes, apart from the sparkles and the rainbow discs that their own functions add around it.

That is weak for an item icon, because a player at this size recognises an outline before a hue. Gold against pink on the guard is a matter of a few pixels, and a player with reduced colour vision loses most of even that. The rainbow helps the rose sword a little, but it is a soft glow behind the blade and says nothing about what kind of sword it is. The names already suggest two distinct shapes, so the shape should carry the difference.

I considered giving each sword a full drawing routine of its own. That would copy the blade layering, the grip and the pommel, which the two should go on sharing, and a later correction to the blade would have to be made twice. I also considered adding the ornaments in `draw_legend_sword` and `draw_rose_sword` after the call to `draw_sword`. That fails for the wings, whose roots should be covered by the guard, and it can do nothing about the breadth of the blade.

So `SwordLook` gets two more fields at its end: a `Hilt`, which is either `Winged` or `Blossom`, and an `extra_breadth` for the lower blade. An enum reads better at the call than a boolean would, since `Hilt::Blossom` says what is drawn. Putting the fields last leaves the order of the seven colours alone. The initialisers are still positional, and the comment that warns about this has to cover the new fields too, because it says today that the swords differ in colours.

The guard runs diagonally from (6, 15) to (15, 24), so anything that decorates both ends needs a reflection. The line x + y = 30 passes through its midpoint (10.5, 19.5) at a right angle to it, and reflection in that line turns (x, y) into (30 - y, 30 - x). This maps (6, 15) exactly onto (15, 24). I put it in a small helper, `stroke_both_ends`, so that feathers and leaves are described once, for the upper end.

Shading needs care with that reflection. The icons are lit from the top left, so a shade stroke should sit slightly right and down of its light stroke. If I wrote that offset into the coordinates before reflecting them, the far end would get its shade shifted up and left, as if lit from below. The helper therefore takes a separate `shift` and adds it after the reflection, which keeps both ends lit from the same side.

For the wings I use two feathers at each end. The outer one runs from (6, 15) to (7, 10) and the inner one from (8, 17) to (9, 13), both leaning towards the tip of the sword. All the shade strokes go on before the first light one, otherwise the rim of the second feather could darken the first. `draw_wings` runs after the blade but before the two guard strokes, so the guard hides the roots and stays an unbroken bar.

The broader blade cannot simply be a larger radius along the whole length. The strokes end in round caps, and a thick one reaching (26, 6) would turn the point into a blunt knob around the single tip pixel at (27, 4). Instead the shade and the blade tone each get an additional stroke that stops at a shoulder, at (22, 10) and (21.5, 9.5), and only this stroke takes `extra_breadth`. The existing strokes still run to the tip at their present radii, so the point stays slim. Both shade strokes come before both blade strokes, so no shade is laid over the lighter tone.

With an `extra_breadth` of 0 the shorter strokes follow the same lines as the long ones at the same radii, so they lie within them and the rose sword keeps its slim blade. The legend sword passes 0.7, which gives radii of 2.2 and 1.7 below the shoulder. Take pixel (14, 15). It is about 2.1 from the axis of the shade stroke and about 1.4 from the axis of the blade stroke. Under the present radii of 1.5 and 1.0 neither stroke reaches it, so `draw_sword` leaves it blank. With the new values it falls inside the 1.7 stroke and becomes `palette::metal`.

The rose replaces the plain gem for `Hilt::Blossom`. A dark red disc of radius 4.2 goes down first, half a pixel to the lower right of the guard's midpoint. Five petals of radius 1.4 sit on a circle of radius 2.6 around the midpoint. Neighbouring petal centres are about 3.06 apart, a little more than the 2.8 that two radii cover, so the dark disc shows in the notches between them and the flower does not melt into a blob. A pale gold centre finishes it, and the existing `near_white` pixel at (10, 19) still lands on top as the glint.

Pixel (8, 19) shows the effect on the rose sword. Today it lies about 1.4 from the guard's axis, inside the 1.5 shade stroke but outside the 0.9 light one, and about 2.5 from the gem's centre, so it has the guard's shade colour. With the blossom it is well inside the petal centred near (8.0, 18.7) and turns `palette::cloth_red`. Like the gem before it, the flower hides the place where blade and guard cross.

The leaves run from (5, 16) to (3, 18) and, reflected, from (14, 25) to (12, 27). They point back along the grip while the wings point forward along the blade, so the two outlines differ in direction as well as in ornament. They also keep clear of the grip and of the pommel at (4, 28). Pixel (4, 17), which the guard does not reach today, becomes `palette::cloth_green`.

I reuse colours from the palette and the shared interface set and add no new `Rgb` literals. That matters because `save_sheet` warns when a sheet holds more colours than the 8-bit writer keeps exactly. None of the tones is pure white, so the mask rule holds. `draw_legend_sword` and `draw_rose_sword` keep their signatures, and the code that lays icons on their slots needs no change. The generated sheet itself does change, so if a finished picture is kept anywhere for comparison, it has to be regenerated; that still has to be checked.

A test should draw each sword on a fresh 32 by 32 `Canvas` and compare which pixels are non-white, since the two sets should differ around the guard and not only because of the rainbow. Pixel (7, 10) should be `pale_gold` for the legend sword, and (4, 17) should be `palette::cloth_green` for the rose sword and white for the legend one. The tip pixel (27, 4) should be `near_white` in both. I would also look at the icons at their real size, because no assertion can say whether five petals read as a rose.

@@ -15,27 +15,78 @@
 // Paints item pictures, each laid out by hand in a 32 by 32 cell. Shapes are stacked back to
 // front: a wide dark one first, then smaller, lighter ones shifted up and left, so a shaded rim
 // stays at the lower right. Highlights go on late, since later shapes would hide them. Both swords
-// share one drawing routine and differ in the colours of a SwordLook, which are given by position,
-// so reordering its fields means changing both callers.
+// share one drawing routine and differ in a SwordLook: its colours, the ornament on its hilt and the
+// breadth of its blade. The fields are given by position, so reordering them means changing both
+// callers.
+
+// What decorates the cross guard, so that the swords differ in outline and not only in colour.
+enum class Hilt {
+    Winged,   // two feathers at each end, swept forward along the blade
+    Blossom,  // a rose over the middle and a leaf at each end, swept back along the grip
+};
+
 struct SwordLook {
     Rgb blade, blade_shade, edge, guard, guard_shade, grip, gem;
+    Hilt hilt;
+    double extra_breadth;  // added to the blade's radius between the guard and the shoulder
 };
+
+// A stroke at the upper end of the cross guard and its reflection at the lower end. The mirror line
+// is x + y = 30, through the guard's midpoint, which turns (x, y) into (30 - y, 30 - x). The shift
+// to the right and down is added after reflecting, so shade falls on the same side at both ends.
+void stroke_both_ends(Canvas& c, double x0, double y0, double x1, double y1, double r, double shift, Rgb colour) {
+    stroke(c, x0 + shift, y0 + shift, x1 + shift, y1 + shift, r, colour);
+    stroke(c, 30 - y0 + shift, 30 - x0 + shift, 30 - y1 + shift, 30 - x1 + shift, r, colour);
+}
+
+// The feathers of a winged guard, each from its root on the guard to its tip.
+void draw_wings(Canvas& c, const SwordLook& look) {
+    const double feathers[][4] = {{6, 15, 7, 10}, {8, 17, 9, 13}};
+    // All the shade comes before the first light stroke, so no feather darkens its neighbour.
+    for (const auto& [x0, y0, x1, y1] : feathers) stroke_both_ends(c, x0, y0, x1, y1, 1.2, 0.5, look.guard_shade);
+    for (const auto& [x0, y0, x1, y1] : feathers) stroke_both_ends(c, x0, y0, x1, y1, 0.7, 0, look.guard);
+    c.set(7, 10, pale_gold);  // only the upper wing's tip catches the light
+}
+
+// A rose over the middle of the guard, with a leaf at each end of it.
+void draw_blossom(Canvas& c, const SwordLook& look) {
+    stroke_both_ends(c, 5, 16, 3, 18, 1.5, 0.5, palette::cloth_green_shade);
+    stroke_both_ends(c, 5, 16, 3, 18, 0.9, 0, palette::cloth_green);
+    // Shows between the petals and as a rim at the lower right.
+    disc(c, 11, 20, 4.2, palette::cloth_red_shade);
+    for (int k = 0; k < 5; ++k) {
+        // Neighbouring centres are about 3.06 apart, just over two petal radii, which keeps the
+        // petals separate.
+        double a = k * 2 * pi / 5 - pi / 2;
+        disc(c, 10.5 + 2.6 * std::cos(a), 19.5 + 2.6 * std::sin(a), 1.4, look.gem);
+    }
+    disc(c, 10.5, 19.5, 1.2, pale_gold);
+}
 
 // A sword lying diagonally, tip to the top right.
 void draw_sword(Canvas& c, const SwordLook& look) {
-    // Three strokes of shrinking radius, the later two shifted towards the upper left, leave shade
-    // along the blade's lower side and a thin bright edge on the upper one.
+    // Three tones of shrinking radius, the later two shifted towards the upper left, leave shade
+    // along the blade's lower side and a thin bright line above it. Shade and blade tone take two
+    // strokes each: one that may be broader and stops at the shoulder, and one on to the slim tip.
+    // Without extra breadth the first lies within the second.
+    stroke(c, 12, 20, 22, 10, 1.5 + look.extra_breadth, look.blade_shade);
     stroke(c, 12, 20, 26, 6, 1.5, look.blade_shade);
+    stroke(c, 11.5, 19.5, 21.5, 9.5, 1.0 + look.extra_breadth, look.blade);
     stroke(c, 11.5, 19.5, 25.5, 5.5, 1.0, look.blade);
     stroke(c, 12, 19, 26, 5, 0.3, look.edge);
     c.set(27, 4, look.edge);
+    // The wings come before the guard, which covers the roots of their feathers.
+    if (look.hilt == Hilt::Winged) draw_wings(c, look);
     stroke(c, 6, 15, 15, 24, 1.5, look.guard_shade);  // cross guard
     stroke(c, 6, 15, 14, 23, 0.9, look.guard);
     stroke(c, 9, 23, 5, 27, 1.3, look.grip);           // grip
     disc(c, 4, 28, 2.2, look.guard);                   // pommel
-    // Sits at the midpoint of the cross guard, (6, 15) to (15, 24), hiding where blade and guard
-    // cross.
-    disc(c, 10.5, 19.5, 1.6, look.gem);
+    // Rose or gem, it sits at the midpoint of the cross guard, (6, 15) to (15, 24), hiding where
+    // blade and guard cross.
+    if (look.hilt == Hilt::Blossom)
+        draw_blossom(c, look);
+    else
+        disc(c, 10.5, 19.5, 1.6, look.gem);
     c.set(10, 19, near_white);
 }
 
@@ -216,8 +267,9 @@
 }
 
 void draw_legend_sword(Canvas& c) {
+    // a hero's broad blade with golden wings on the guard
     draw_sword(c, {palette::metal, palette::metal_shade, near_white, palette::gold, palette::gold_shade, palette::cloth_blue_shade,
-                   palette::cloth_blue});
+                   palette::cloth_blue, Hilt::Winged, 0.7});
     sparkle(c, 24, 14, 2, pale_gold);
 }
 
@@ -227,8 +279,9 @@
     // Centres run from (16, 15) to (28, 3), along the blade. At radius 3.2 they overlap each other
     // and stick out on both sides of the blade drawn over them.
     for (int i = 0; i < 5; ++i) disc(c, 14 + 3 * i + 2, 17 - 3 * i - 2, 3.2, rainbow[i]);
+    // The gem's colour is that of the petals here.
     draw_sword(c, {Rgb{232, 224, 248}, Rgb{168, 152, 208}, near_white, pink, Rgb{200, 72, 112}, palette::cloth_red_shade,
-                   palette::cloth_red});
+                   palette::cloth_red, Hilt::Blossom, 0});
     sparkle(c, 6, 6, 3, pale_gold);
     sparkle(c, 27, 17, 2, pink);
     sparkle(c, 21, 2, 1, near_white);
